Adding a set to the wishlist from its detail can store a second entry for the same set number. This happens when the wishlist fetch shows no entry although the store already holds one, for example after that fetch failed. Taking the set off then leaves the other entry behind. An add should keep the entry already stored, count as added, and leave the detail showing the set as wished.

The add branch of the write in `toggleWishlist` goes straight to `context.insert<WishlistItem>()` and fills in the number and name. It never asks whether the store already holds an entry for that number. The decision to add probably rests on the rows of `m_wishlistEntries` at the moment of the toggle, and those rows can be wrong. `FetchedResultsModel` shows a failed fetch as no rows, and a write kept back by a busy store may run well after the toggle, when an entry may have arrived by another way.

Take set number 75192-1 with one entry stored, while the view's fetch has failed and shows zero rows. Under the present lines the write inserts a second `WishlistItem` with the same number. A later removal deletes a single entry, so the set stays on the wishlist after the collector took it off. With the new lines the write counts the entries of 75192-1 in its own context, gets 1, and returns success without inserting. For a number with no entry the count is 0, and the insert goes ahead as it does today.

I could refuse the toggle on the GUI thread when the model has a `lastError()`, but that would miss an entry stored between the toggle and the write. The write's own context is the right place to look, because jobs of the pending changes run one at a time, so no other queued change can slip in between the count and the save. Another program could still write in that short interval, but a check on the GUI thread would leave a far longer one. The entry already there keeps its values, including its date. Treating it as added also mirrors the removal branch, which returns success whether or not it finds the entry to delete.

The count can itself fail. In that case I return the error's `userText()` and insert nothing. `PendingChanges` treats a job with a failed read as a failed save and tries it again, so a passing read error does not end the add as refused. Going on to insert after a failed count would be the same mistake in a new place.

The outcome callback needs a matching step. An add that finds the entry already stored saves nothing, so no merge reaches the view context, and `isWished()` would stay false after a successful add. The callback therefore fetches again through `setFetchRequest` when an add succeeded and `isWished()` is still false, and does so before emitting `wishlistToggled`, so that listeners read the fresh state. After an ordinary add the merge comes before the outcome, so the extra fetch is normally skipped. A test should store an entry that the detail's fetch does not know of, toggle, and expect one entry with its old values, `wishlistToggled` with `added`, and `isWished()` true. A second test should confirm that a set without an entry still gets exactly one.

@@ -366,6 +366,17 @@
                 context.deleteObject(entry);
             return {};
         }
+        // The detail's fetch shows no entry also when it failed, and an entry may have been stored
+        // since the toggle. So the store is asked again here: an entry of the number that is
+        // already there counts as added, keeps its values and gets no double.
+        FetchRequest sameNumber = WishlistItem::fetchRequest();
+        sameNumber.setPredicate(key(QStringLiteral("setNumber")) == set.setNum);
+        const auto alreadyStored = context.count(sameNumber);
+        // Without an answer nothing is inserted; the pending changes try a failed read again.
+        if (!alreadyStored)
+            return unexpected(alreadyStored.error().userText());
+        if (*alreadyStored > 0)
+            return {};
         auto *item = context.insert<WishlistItem>();
         item->setSetNumber(set.setNum);
         item->setSetName(set.name);
@@ -392,6 +403,14 @@
                 setError(wishlistFailedText(stored.error()));
                 return;
             }
+            // An add that found the entry already stored saves nothing, so no merge tells the
+            // wishlist fetch of it. Fetching again lets isWished and the next toggle see the
+            // entry before the signal goes out.
+            if (change == WishlistChange::added && !isWished()) {
+                // A copy, because the model replaces the request it holds.
+                const FetchRequest request = m_wishlistEntries->fetchRequest();
+                m_wishlistEntries->setFetchRequest(request);
+            }
             emit wishlistToggled(change);
             // Only a stored removal closes the detail; an add keeps it open.
             if (change == WishlistChange::removed)
